Fix `SetPixels` for a painted texture whose painter returned the wrong number of bytes. Such a texture keeps its width and height but has no pixels. Today it refuses replacement pixels of exactly the right length, yet accepts an empty byte list, reports success and bumps the revision. The texture can therefore never be repaired. Replacement bytes should be accepted when they fill the texture's own width and height as RGBA, and refused otherwise. A call refused for its byte count should also stop running a painter that is still pending. Successful replacements otherwise behave as before.

`SetPixels` decides whether new bytes fit by comparing `rgba.size()` with `Pixels().size()`. That works only while the texture holds a full set of pixels, because then the length of `mPixels` happens to equal width × height × 4. The header promises something slightly different: the replacement must have the same size as the texture, and a wrong byte count returns false. The size of the texture is `mSize`, and the present check never looks at it.

The two drift apart when a painter misbehaves. In `Pixels()`, a result whose length differs from the expected count is logged and dropped, so `mPixels` stays empty while `mSize` keeps the width and height the texture was made with. The `call_once` flag is used up as well, so the painter does not run again. From then on `SetPixels` compares every candidate with a length of 0, which is wrong in both directions.

Take a 3 × 3 texture whose painter returns 8 bytes, a case the tests already build. It needs 36 bytes. With the present check, `SetPixels` with 36 bytes compares 36 with 0 and returns false, while `SetPixels` with an empty list compares 0 with 0, increments `mRevision` and returns true although there is still nothing to draw. With the check based on `mSize`, the 36 bytes are stored, the revision goes from 0 to 1 and the result is true. The empty list compares 0 with 36 and is refused, and the revision stays where it is.

The expected count is already written out twice, once in `FromPixels` and once inside the painting lambda, and `SetPixels` would be the third place. I prefer to put it in one small helper, `rgbaByteCount`, which takes a `PixelSize`, so the three checks cannot disagree about what a full image is. The helper widens each side to `std::size_t` before multiplying, as both existing expressions do. `FromPixels` must still test for sides that are not positive before it calls the helper, since a negative side would turn into a huge unsigned number, and the short-circuiting condition keeps that order.

I considered repairing this in `Pixels()` instead, by filling `mPixels` with zeros of the right length after a bad painting. The old comparison would then work, but the header says that such a texture is left without pixels, and a backend would receive a transparent image that looks valid. Resetting the size to 0 × 0 is no better, because it changes a size that callers may already have read and still leaves no way to supply the right bytes.

`SetPixels` still has to call `Pixels()` before it stores anything. If a pending painter were left alone, the first later call to `Pixels()` would overwrite the replacement. Marking the flag as used without painting would also prevent that, but it would change whether the painter runs on a successful replacement, and this fix does not need it. If that painter makes a wrong count, the error is still logged and the replacement then goes in. If it throws, the exception still leaves `SetPixels` before the pixels or the revision change.

The order of the checks does change one visible thing. The byte count is now known without painting, so a call with the wrong count returns false before `Pixels()` is reached, and a pending painter stays pending. That suits a call that is meant to change nothing. For a texture of size 0 × 0 the required count is 0, so an empty list is still accepted there and any other list is still refused, exactly as the old comparison has it.

A test should use the 3 × 3 painter that returns 8 bytes and check that an empty list is refused with the revision still 0. It should then check that 36 bytes are accepted, that `Pixels()` returns them and that the revision is 1. A second test should count the runs of a valid 2 × 1 painter: a replacement of 4 bytes is refused with the count at 0, and one of 8 bytes is accepted with the count at 1. A later `Pixels()` call must then return the replacement and not the painted bytes.

@@ -3,8 +3,9 @@
  * source has. The factories settle the size up front, from the arguments or the PNG header, and
  * store a callable that fetches or paints later. Bytes that cannot be used are logged and still
  * give a texture, of size 0 × 0, so callers get an object and not null. A painted texture fills
- * its pixels on the first Pixels call, and SetPixels goes through that same call before it
- * replaces them.
+ * its pixels on the first Pixels call. SetPixels judges new bytes by the size of the texture and
+ * not by the pixels it holds, so a texture whose painter went wrong can still be given some. It
+ * goes through that same Pixels call before it replaces them.
  */
 #include "engine/render/Texture.h"
 
@@ -24,6 +25,12 @@
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // PNG allows 2^31 - 1 per side; nothing we draw comes near this, and a larger claim is a lie.
 constexpr std::uint32_t MAX_SIDE = 16384;
+
+// The bytes that RGBA pixels of this size take; neither side may be negative. Widening before the
+// multiplication keeps large sizes from overflowing int. A 2 × 3 image needs exactly 24 bytes.
+std::size_t rgbaByteCount(Texture::PixelSize size) {
+    return static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height) * 4;
+}
 
 // Each byte is widened to 32 unsigned bits before its shift, so a high first byte cannot reach a
 // sign bit. The bytes 0, 0, 1, 0 give 256.
@@ -96,9 +103,8 @@
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(std::string name, int width, int height, Bytes rgba) {
-    // Widening before the multiplication keeps large sizes from overflowing int. A 2 × 3 image
-    // needs exactly 24 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    // The sides are checked first, so rgbaByteCount never sees a negative one.
+    if (width <= 0 || height <= 0 || rgba.size() != rgbaByteCount({width, height})) {
         Log::Error("[Texture] '{}': {} bytes do not make {}x{} RGBA pixels", name, rgba.size(), width, height);
         return std::make_shared<Texture>(SourceKind::Pixels, std::move(name), PixelSize{}, nullptr, Bytes{});
     }
@@ -119,12 +125,11 @@
 const Texture::Bytes& Texture::Pixels() const {
     if (mPainter) {
         // Threads that arrive during the painting wait here until it ends. A wrong byte count uses
-        // up the flag too, so the painter is not run again; a painter that throws leaves the flag
-        // unset and the next call tries once more.
+        // up the flag too, so the painter is not run again and only SetPixels can still supply the
+        // pixels; a painter that throws leaves the flag unset and the next call tries once more.
         std::call_once(mPainted, [this] {
             Bytes painted = mPainter();
-            const auto expected = static_cast<std::size_t>(mSize.Width) * static_cast<std::size_t>(mSize.Height) * 4;
-            if (painted.size() == expected) {
+            if (painted.size() == rgbaByteCount(mSize)) {
                 mPixels = std::move(painted);
             } else {
                 Log::Error("[Texture] '{}': painted {} bytes, not {}x{} RGBA pixels", mName, painted.size(), mSize.Width,
@@ -141,9 +146,13 @@
 }
 
 bool Texture::SetPixels(Bytes rgba) {
-    // Pixels() runs a pending painter first. That gives a size to compare with, and keeps a later
-    // first paint from overwriting the new bytes.
-    if (mSource != SourceKind::Pixels || rgba.size() != Pixels().size()) return false;
+    if (mSource != SourceKind::Pixels) return false;
+    // The size decides, not the pixels held now: after a painter that made a wrong byte count there
+    // are none, and comparing with them would refuse the right bytes and accept an empty list.
+    if (rgba.size() != rgbaByteCount(mSize)) return false;
+    // This runs a pending painter, which keeps a later first paint from overwriting the new bytes.
+    // A painter that throws leaves the pixels and the revision as they were.
+    Pixels();
     mPixels = std::move(rgba);
     ++mRevision;
     return true;
